The PDF cursor tests mostly parse one value from offset 0 of a fresh text. The reader also starts a cursor in the middle of a file, takes several steps with it, passes a depth on, and shares bytes between values and cursors. No test calls `skipSpace`, `skipWhiteOnly` or `parseDictionary` directly, or checks token ranges, the byte classes or how long shared bytes live. Please cover these behaviours, along with the edge cases of `readInteger` and `expect` and header-relative positions, so that a regression shows up here and not as a misread file. The reader itself must not change.

The operations at stake are the public ones of `PDFCursor` and `PDFBytes`. The header of the cursor declares a start position and a starting depth as constructor arguments, two different skipping functions, `parseDictionary`, `atEnd` and `peek`. The header of the byte layer declares a holder that keeps foreign memory alive, and `sameStorage`. The present checks leave these untouched or reach them only indirectly. For instance, white space is skipped inside `expect`, and the check there shows only that the position arrives at 5.

That indirect check is the clearest example of the gap. For the text " %c\n objx", a failed `expect("stream")` leaves the position at 5, which shows that `expect` passes a comment. It says nothing about `skipWhiteOnly`, whose whole point is that comments stay. If `skipWhiteOnly` started to pass comments too, that check would still succeed, because it doesn't call the function at all.

I therefore want one table that runs both skipping functions over the same input and states both positions. For " \t%c\n x", `skipWhiteOnly` must stop at 2, in front of the percent sign, and `skipSpace` must reach 6, where the x stands. A comment that runs to the end of the text belongs in the table as well: " %c" gives 1 and 3. So do two comments in a row, the second ended by a carriage return, and a vertical tab, which neither function may skip.

The byte classes deserve a direct check because every scanner of the reader shares them. `pdfchar` is inline in the header, so the test can go through all 256 byte values and compare `isSpace`, `isDelimiter`, `isRegular`, `isDigit` and `hexValue` with lists written out in the test. Comparing the functions with `kClasses` would be simpler, but it would only compare the table with itself. The list of white space needs an explicit length, since its first byte is NUL and a plain literal would be read as empty.

The same two lists can then drive the parser. For each space or delimiter byte I parse "ab", that byte and "d", and expect the token "ab" with the position at 2. This ties the table to the place where it matters, namely where a token ends. I use letters and not digits, so that the attempt to read a reference after a number plays no part in the result.

Ranges come next. A raw value is documented as a byte range of the file's bytes, so that it can be copied byte for byte, but a comparison of the printed text can't tell a range from a fresh copy. In "  /N%c\n <</A#42 (x)>>" the name must span 2 to 4 and share storage with the cursor, while the string value inside the dictionary must span 16 to 19. The entry's key is decoded to AB, while its `raw` token stays "/A#42". Both forms are worth stating side by side, because a writer that used the decoded one would change the file.

`parseDictionary` takes a cursor that already stands at "<<". I start one at offset 2 of "xx<</A 1>>/N" and expect the dictionary and position 10. I then read the name behind it with the same cursor, which ends at 12. That one input covers both the start position and the continuation, and the depth must be 0 again between the two reads.

For the nesting limit, the present check ends with a cursor whose depth has returned to 0 after a refusal. A cursor constructed with a depth is the other half: the depth it receives has to count against the limit. With a starting depth of `kMaxDepth - 1`, a single number still fits, since it takes the last permitted call. The array "[1]" needs two calls and must be refused with "objects nested too deep". After the success and after the refusal the depth must be back at its starting value, not at 0.

I considered a loop that tries every starting depth, but the boundary is the only place where an error by one shows. Two values read from one cursor pin that boundary from both sides. Writing the start as `kMaxDepth - 1` also keeps this check valid if the limit is ever changed.

`readInteger` has a few unstated inputs. The present rows refuse " 1" and "x" with the position left at 0. An empty text and a leading plus sign should behave the same way, since there is no digit at the position. Leading zeros count towards the limit of 15 digits: fourteen zeros and a 1 give the value 1 and position 15, whereas fifteen zeros and a 1 give no value and position 0. That last row separates a limit on digits from a limit on magnitude. For `expect`, a keyword that begins correctly but runs past the last byte must be refused without moving the position.

A sequence is the most realistic case, so I add an indirect object read with one cursor from offset 5. For "junk 12 0 obj\n<</A[1 2 0 R]>>\nendobj" the position is 7 after the object number, 13 after "obj", and 36 at the end. In between, a second `readInteger` at 7 must give nothing, because that function doesn't skip the space. This test checks that each operation leaves the cursor where the next one can continue, which separate tests with fresh cursors can't establish.

On the byte layer, the header test already shows that `count` and `matches` ignore the junk. A cursor over the same bytes should inherit this: with 1024 bytes of junk, `peek` gives the percent sign, the header line passes as a comment, and the token "rest" starts at 9. The file test can say the same about searches. For "junk%PDF-1.4\n%%EOF\n" the count is 15, "%%EOF" is found at 9, and "junk" can't be found from 0.

Lifetime needs its own test, because a mistake there would probably surface only as a read of freed memory in some unrelated place. I give `fromData` a shared owner, drop my own reference and watch the owner through a `std::weak_ptr`. It must survive while any copy of the `PDFBytes` exists, and go once the last copy is replaced by an empty one. `fromBytes` is the opposite case: it makes a private copy, so changing the source string afterwards must not change what the `PDFBytes` holds, and two calls with equal text must not share storage.

All of this stays within the test program and uses, of the reader, only what its headers declare. I deliberately avoid asserting the position after a parse error, since the header promises no more than that it stays wherever scanning stopped. The opening comment has to mention the tests that drive a cursor directly and the one about lifetime. The new standard facilities, `std::min` and the smart pointers, need their own includes. The existing checks keep their expected values, so nothing they guard today is given up.

@@ -2,9 +2,10 @@
  * Checks the parser of the PDF reader and the byte layer beneath it: which value comes out of a
  * piece of text, where the cursor stands afterwards, and which phrase a refusal carries. parse()
  * reads one object from the start of the text and can report the end position, and show() flattens
- * the result so that a table row can state it as one literal. The later tests cover what a cursor
- * reads from: locating the header, loading files and bounded searches. Each test builds its own
- * cursor or bytes, so their order doesn't matter.
+ * the result so that a table row can state it as one literal. Tests that take several steps, or
+ * start elsewhere than at offset 0, drive a PDFCursor directly. The later tests cover what a
+ * cursor reads from: locating the header, how long the bytes live, loading files and bounded
+ * searches. Each test builds its own cursor or bytes, so their order doesn't matter.
  */
 #include "pdf/reader/PDFCursor.h"
 
@@ -13,6 +14,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace qw;
 using qwtest::errorOf;
@@ -56,6 +61,32 @@
     }
     }
     return "?";
+}
+
+// The bytes that end a token, written out here instead of being taken from pdfchar, so that its
+// table is checked against something else. The explicit length keeps the leading NUL.
+const std::string spaceBytes("\0\t\n\f\r ", 6);
+const std::string delimiterBytes = "%()/<>[]{}";
+
+TEST(PDFCursor, PutsEveryByteInItsClass)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto byte = static_cast<std::uint8_t>(i);
+        const char c = static_cast<char>(byte);
+        const bool space = spaceBytes.find(c) != std::string::npos;
+        const bool delimiter = delimiterBytes.find(c) != std::string::npos;
+        EXPECT_EQ(pdfchar::isSpace(byte), space);
+        EXPECT_EQ(pdfchar::isDelimiter(byte), delimiter);
+        EXPECT_EQ(pdfchar::isRegular(byte), !space && !delimiter);
+        EXPECT_EQ(pdfchar::isDigit(byte), i >= '0' && i <= '9');
+        // npos is the largest value, so the smaller result is the one that was found, if any.
+        const std::size_t digit = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(pdfchar::hexValue(byte),
+            digit == std::string::npos ? -1 : static_cast<int>(digit));
+    }
 }
 
 struct ParseCase {
@@ -104,6 +135,47 @@
     }
 }
 
+TEST(PDFCursor, EndsTokensAtEverySpaceAndDelimiter)
+{
+    for (const char c : spaceBytes + delimiterBytes) {
+        SCOPED_TRACE(static_cast<int>(c));
+        std::int64_t end = -1;
+        EXPECT_EQ(show(parse(std::string("ab") + c + "d", &end)), "raw:ab");
+        EXPECT_EQ(end, 2);
+    }
+}
+
+TEST(PDFCursor, KeepsTokensAsRangesOfTheBytes)
+{
+    PDFCursor c(PDFBytes::fromBytes("  /N%c\n <</A#42 (x)>>"));
+    const PDFObj name = c.parseObject();
+    EXPECT_EQ(name.from(), 2);
+    EXPECT_EQ(name.to(), 4);
+    EXPECT_TRUE(name.rawBytes().sameStorage(c.bytes()));
+
+    const PDFObj dict = c.parseObject();
+    ASSERT_TRUE(dict.isDict());
+    ASSERT_EQ(dict.asDict()->size(), 1u);
+    // The key is there twice: decoded for lookups, and as written for copying.
+    const PDFDict::Entry& entry = dict.asDict()->entries.front();
+    EXPECT_EQ(entry.key, "AB");
+    EXPECT_EQ(entry.raw.token(), "/A#42");
+    EXPECT_EQ(entry.value.from(), 16);
+    EXPECT_EQ(entry.value.to(), 19);
+    EXPECT_TRUE(c.atEnd());
+}
+
+TEST(PDFCursor, ParsesADictionaryAtItsPosition)
+{
+    PDFCursor c(PDFBytes::fromBytes("xx<</A 1>>/N"), 2);
+    EXPECT_EQ(show(c.parseDictionary()), "{A=raw:1 }");
+    EXPECT_EQ(c.position, 10);
+    EXPECT_EQ(c.depth, 0);
+    // The same cursor goes on with whatever follows.
+    EXPECT_EQ(show(c.parseObject()), "raw:/N");
+    EXPECT_EQ(c.position, 12);
+}
+
 TEST(PDFCursor, RefusesMalformedValues)
 {
     // In "(a\)" the escaped parenthesis doesn't close the string, so the text runs out. Doubled
@@ -163,6 +235,15 @@
     // The depth has to unwind when parsing throws as well, or later reads with the same cursor
     // would start with part of the limit used up.
     EXPECT_EQ(deep.depth, 0);
+
+    // A depth handed to the constructor counts against the limit: one more call fits, which is
+    // enough for a number but not for an array with something in it.
+    const int start = PDFCursor::kMaxDepth - 1;
+    PDFCursor inner(PDFBytes::fromBytes("1 [1]"), 0, start);
+    EXPECT_EQ(show(inner.parseObject()), "raw:1");
+    EXPECT_EQ(inner.depth, start);
+    EXPECT_EQ(phraseOf([&] { inner.parseObject(); }), "objects nested too deep");
+    EXPECT_EQ(inner.depth, start);
 }
 
 TEST(PDFCursor, ReadsIntegersAndKeywords)
@@ -181,6 +262,11 @@
         { "1234567890123456", std::nullopt, 0 },
         { " 1", std::nullopt, 0 },
         { "x", std::nullopt, 0 },
+        { "", std::nullopt, 0 },
+        { "+1", std::nullopt, 0 },
+        // The limit is on digits, not on the value, so leading zeros use it up.
+        { std::string(14, '0') + "1", 1, 15 },
+        { std::string(15, '0') + "1", std::nullopt, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -197,6 +283,59 @@
     // Matches a prefix without asking for a delimiter, so the x that follows is no obstacle.
     EXPECT_TRUE(k.expect("obj"));
     EXPECT_EQ(k.position, 8);
+    // The text ends after "objx", so a longer keyword is refused without moving.
+    k.position = 5;
+    EXPECT_FALSE(k.expect("objxy"));
+    EXPECT_EQ(k.position, 5);
+}
+
+TEST(PDFCursor, SkipsWhiteSpaceWithAndWithoutComments)
+{
+    struct Case {
+        std::string input;
+        std::int64_t whiteOnly;  // position after skipWhiteOnly
+        std::int64_t withComments;  // position after skipSpace
+    };
+    const Case cases[] = {
+        { "", 0, 0 },
+        { "x ", 0, 0 },
+        { spaceBytes + "x", 6, 6 },
+        { "\v x", 0, 0 },
+        { " \t%c\n x", 2, 6 },
+        { "%a\n%b\rx", 0, 6 },
+        { " %c", 1, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const PDFBytes bytes = PDFBytes::fromBytes(c.input);
+        PDFCursor white(bytes);
+        white.skipWhiteOnly();
+        EXPECT_EQ(white.position, c.whiteOnly);
+        PDFCursor all(bytes);
+        all.skipSpace();
+        EXPECT_EQ(all.position, c.withComments);
+    }
+}
+
+TEST(PDFCursor, ReadsAnIndirectObjectStepByStep)
+{
+    // Each step has to leave the cursor where the next one can go on.
+    PDFCursor c(PDFBytes::fromBytes("junk 12 0 obj\n<</A[1 2 0 R]>>\nendobj"), 5);
+    EXPECT_EQ(c.readInteger(), 12);
+    EXPECT_EQ(c.position, 7);
+    // The space in between isn't skipped by readInteger itself.
+    EXPECT_EQ(c.readInteger(), std::nullopt);
+    EXPECT_EQ(c.position, 7);
+    c.skipSpace();
+    EXPECT_EQ(c.peek(), '0');
+    EXPECT_EQ(c.readInteger(), 0);
+    EXPECT_TRUE(c.expect("obj"));
+    EXPECT_EQ(c.position, 13);
+    EXPECT_EQ(show(c.parseObject()), "{A=[raw:1 ref:2,0 ] }");
+    EXPECT_FALSE(c.atEnd());
+    EXPECT_TRUE(c.expect("endobj"));
+    EXPECT_EQ(c.position, 36);
+    EXPECT_TRUE(c.atEnd());
 }
 
 TEST(PDFBytes, FindsTheHeaderWithinItsSearchSpan)
@@ -212,6 +351,13 @@
     // 1 + 4 = 13. Positions are likewise relative to the header, so the next check matches at 0.
     EXPECT_EQ(withJunk(1024).count(), 13);
     EXPECT_TRUE(withJunk(1024).matches("%PDF-", 0));
+    // A cursor counts from the header too. The header line is a comment to it, so the first value
+    // is "rest", at 9 however much junk comes first.
+    PDFCursor c(withJunk(1024));
+    EXPECT_EQ(c.peek(), '%');
+    const PDFObj rest = c.parseObject();
+    EXPECT_EQ(rest.token(), "rest");
+    EXPECT_EQ(rest.from(), 9);
     EXPECT_EQ(withJunk(1025).headerOffset(), 0);
     // Fewer than 9 bytes: no search.
     EXPECT_EQ(PDFBytes::fromData(qwtest::bytesOf("x%PDF-1")).headerOffset(), 0);
@@ -219,6 +365,30 @@
     EXPECT_EQ(PDFBytes::fromBytes("xx%PDF-1.7\n").headerOffset(), 0);
 }
 
+TEST(PDFBytes, KeepsItsBytesAliveForEveryCopy)
+{
+    auto owner = std::make_shared<const Bytes>(qwtest::bytesOf("junk%PDF-1.4\n%%EOF\n"));
+    const std::weak_ptr<const Bytes> watch = owner;
+    PDFBytes first = PDFBytes::fromData(owner, owner->data(), owner->size());
+    owner.reset();
+    PDFBytes second = first;
+    EXPECT_TRUE(second.sameStorage(first));
+    first = PDFBytes();
+    EXPECT_EQ(first.count(), 0);
+    // The second copy alone still holds the owner, and lets go of it when it is replaced.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(second.view(0, 8), "%PDF-1.4");
+    second = PDFBytes();
+    EXPECT_TRUE(watch.expired());
+
+    // fromBytes copies instead, so the source may change afterwards.
+    std::string text = "abc";
+    const PDFBytes copy = PDFBytes::fromBytes(text);
+    text[0] = 'x';
+    EXPECT_EQ(copy.view(0, 3), "abc");
+    EXPECT_FALSE(copy.sameStorage(PDFBytes::fromBytes("abc")));
+}
+
 TEST(PDFBytes, ReadsFilesAndPassesTheirErrorsThrough)
 {
     qwtest::TempDir dir;
@@ -226,6 +396,10 @@
     const PDFBytes b = PDFBytes::fromFile(dir / "a.pdf");
     EXPECT_EQ(b.headerOffset(), 4);
     EXPECT_TRUE(b.matches("%PDF-1.4", 0));
+    // Searches count from the header as well, and what precedes it is out of their reach.
+    EXPECT_EQ(b.count(), 15);
+    EXPECT_EQ(b.findLast("%%EOF", 0), 9);
+    EXPECT_EQ(b.find("junk", 0), std::nullopt);
     // A missing file surfaces as the standard library's exception, not as a PDFError.
     EXPECT_THROW(PDFBytes::fromFile(dir / "missing.pdf"), std::filesystem::filesystem_error);
 }
